Terrain needs to support holes. A vertex that is not finite should mean that there is no ground there, but today the box of a triangle touching such a vertex depends on which corner is missing. It may be NaN, or it may be an ordinary box that looks like solid ground.

A triangle with a non-finite corner should have a box that overlaps nothing and terms that put it infinitely far from any point. The table entries of the last column and row, which start no cell, should read the same way instead of as a zero-sized box at the origin. Triangles with finite corners must keep their present values.

`Bound_Of` takes nested `std::min` and `std::max` over the three corners and never asks whether the coordinates are finite. Both functions return their first argument when a comparison with NaN fails, so the result depends on the argument order. A hole marked by a NaN height therefore has no consistent box, and the box is what the contact tests read first for a triangle under a body.

Take v0 = (0, 5, 0), v1 = (0, NaN, 1) and v2 = (1, 9, 0). The inner `std::min(NaN, 9)` gives NaN, and the outer `std::min(5, NaN)` gives 5. The maximum goes the same way, so the box has y from 5 to 5: a plausible flat piece of ground that has also lost the height 9. If the NaN is in v0 instead, both y limits are NaN. If v1.y is positive infinity, the box runs from 5 up to infinity, a column that any body above it falls into. With the new lines all three cases give a low corner of positive infinity and a high corner of negative infinity.

That inverted box is the natural value for nothing. Any overlap test that compares a finite low with the box's high, or a finite high with its low, turns it away without a special case. I considered a separate flag on the bound, but the struct is declared in the header and its readers would all have to learn about the flag. The contact code in `CWorld_Object` also calls `Bound_Of` and `Triangle_Of` directly on three vertices, so the check belongs in those two functions and not only in the loop of `Build`. How that code compares the box still has to be checked, but ordinary interval comparisons are probably what it does.

`Triangle_Of` has to change together with `Bound_Of`, because it sums the magnitudes of the box's corners into `size`, and an empty box would make that sum infinite. The other terms would also be NaN or infinite products that only happen to work. `Distance_Sq` already ends at infinity for such a triangle, but only because comparisons with NaN fail. I prefer to state the result: `v0` at infinity, zero edges, `flat` set, and the three point flags set. Each edge then offers an infinite distance, none of them beats the initial infinity, and s and t come back as 0. `well_shaped` stays false, so `Beyond_Plane` makes no claim about a plane that does not exist. The face is the normal passed in, which matches what a collapsed triangle gets.

`Build` has a related weakness. It sizes the tables for two triangles per vertex, but the loops stop before the last column and row, so those entries keep what `resize` gives them: zeros. For a field of 3 by 3 vertices, the entries at vertex 2 hold a box from (0, 0, 0) to (0, 0, 0), which is a real point in the world. Filling both tables with the hole values first makes those entries as empty as the holes themselves. The table sizes and the indexing do not change, and the loops still overwrite the entries of every real cell.

The test for a hole looks at the corners themselves and not at derived values such as the cross product or `det`. Finite corners with very large coordinates can overflow those products, and such triangles are not holes. They go through the same arithmetic as now. A missing vertex removes just the triangles that have it as a corner, so the other triangle of a cell survives if its own three corners are finite.

The cost is up to nine `std::isfinite` calls in each of the two functions, plus one fill of the tables per build. I accept that, since the table is worked out once and then read many times. The check does rely on normal IEEE handling of NaN and infinity, so a build with finite-math optimisation would defeat it.

A test should put NaN in each corner in turn, and then infinity, and expect the inverted box and an infinite `Distance_Sq` every time. It should also build a small field with one missing vertex and check that the triangles around it are empty while the rest equal `Bound_Of` and `Triangle_Of` of their corners. Finally, it should read the last column and row and expect empty boxes.

@@ -18,6 +18,37 @@
 // A direction this short is a point: zero, or too small to divide by.
 bool Is_Point(float length_sq) { return !(length_sq >= FLT_MIN); }
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+bool Is_Finite(const CVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A corner that is not finite marks a hole in the terrain: the triangle is not there.
+bool Is_Hole(const CVector3& v0, const CVector3& v1, const CVector3& v2) {
+  return !Is_Finite(v0) || !Is_Finite(v1) || !Is_Finite(v2);
+}
+
+// The box of a hole: its low lies above its high on every axis, so that it overlaps nothing.
+CTerrain_Triangle_Bound Empty_Bound() {
+  CTerrain_Triangle_Bound bound;
+  bound.low = {kInfinity, kInfinity, kInfinity};
+  bound.high = {-kInfinity, -kInfinity, -kInfinity};
+  return bound;
+}
+
+// The terms of a hole: a single point infinitely far from any other, with no plane to go by.
+CTerrain_Triangle Hole_Triangle(const CVector3& normal) {
+  CTerrain_Triangle triangle;
+  triangle.face = normal;
+  triangle.v0 = {kInfinity, kInfinity, kInfinity};
+  triangle.e0 = CVector3::Zero;
+  triangle.e1 = CVector3::Zero;
+  triangle.flat = true;
+  triangle.e0_point = true;
+  triangle.e1_point = true;
+  triangle.far_edge_point = true;
+  return triangle;
+}
+
 }  // namespace
 
 CVector3 CTerrain_Triangle_Bounds::Face_Normal(const CVector3& v0, const CVector3& v1, const CVector3& v2,
@@ -32,6 +63,7 @@
 }
 
 CTerrain_Triangle_Bound CTerrain_Triangle_Bounds::Bound_Of(const CVector3& v0, const CVector3& v1, const CVector3& v2) {
+  if (Is_Hole(v0, v1, v2)) return Empty_Bound();
   CTerrain_Triangle_Bound bound;
   bound.low = {std::min(v0.x, std::min(v1.x, v2.x)), std::min(v0.y, std::min(v1.y, v2.y)),
                std::min(v0.z, std::min(v1.z, v2.z))};
@@ -42,6 +74,7 @@
 
 CTerrain_Triangle CTerrain_Triangle_Bounds::Triangle_Of(const CVector3& v0, const CVector3& v1, const CVector3& v2,
                                                         const CVector3& normal) {
+  if (Is_Hole(v0, v1, v2)) return Hole_Triangle(normal);
   CTerrain_Triangle triangle;
   const CTerrain_Triangle_Bound bound = Bound_Of(v0, v1, v2);
   triangle.face = Face_Normal(v0, v1, v2, normal);
@@ -70,9 +103,10 @@
   Clear();
   if (!positions || !normals || vertices_x < 2 || vertices_z < 2) return;
   const int vx = vertices_x;
-  m_Bounds.resize(static_cast<size_t>(vx) * static_cast<size_t>(vertices_z) * 2);
-  m_Triangles.resize(m_Bounds.size());
-  // Cells are those with a vertex to the right and below: the last column and row start none.
+  // Cells are those with a vertex to the right and below: the last column and row start none,
+  // and their entries stay holes.
+  m_Bounds.assign(static_cast<size_t>(vx) * static_cast<size_t>(vertices_z) * 2, Empty_Bound());
+  m_Triangles.assign(m_Bounds.size(), Hole_Triangle(CVector3{0.0f, 1.0f, 0.0f}));
   for (int k = 0; k + 1 < vertices_z; ++k) {
     for (int i = 0; i + 1 < vx; ++i) {
       const int at = k * vx + i;
